When an HD texture run fails, the progress shows the first line of the error's message. If the message is empty or starts with a line break, the failure has no reason next to it, and a Windows line ending leaves a stray carriage return. A failed run should always give a clean, readable reason.

Fail stores message.substr(0, message.find('\n')) as the text of the Failed stage. That is correct only when the message begins with its text. If the message is empty, or its first character is a line feed, the stored text is empty. The options menu's progress line puts "Failed: " before this text, so the player sees a failure with no reason. The full error still goes to std::cerr, but a player in the menu probably does not look there.

Two inputs show the difference. For "\nupscaler exited with 1", find returns 0 and the progress gets "" today; with the change it gets "upscaler exited with 1". For "disk full\r\ntry again", the stored text is "disk full\r" today and becomes "disk full". An ordinary message such as "disk full\ntry again" gives "disk full" both before and after.

I put the rule into a small helper, FirstLine, that Fail calls, because every failure text in this file should follow the same rule whichever path leads to Fail. The helper skips leading spaces, tabs, carriage returns and line feeds, takes the text up to the next line feed, and removes the same characters from the end. As a side effect, a message with leading or trailing spaces loses them. That suits a progress line that keeps only 24 characters of the reason. If nothing but blanks is found, the helper returns "unknown error". Run already uses this wording as the initial value of message, so the fallback can live in the helper alone and message can start empty. An exception that is not a std::exception therefore still ends as "unknown error".

The std::cerr output stays as it is, because it describes the exception_ptr and does not use the shortened message. Tests should pin down an empty message, a message of blanks only, one with a leading line break, one with "\r\n", and a thrown value that is not a std::exception. When the message has no further line feed, find returns npos, and npos minus start is still at least the remaining length, so substr takes everything up to the end.

@@ -11,11 +11,21 @@
 namespace Qel::Game::HdTextures {
 namespace {
 
-// Ends the job as failed: the whole error on the error stream, its message's first line in
-// the progress.
+// The first line of the message that holds any text, without the blanks around it;
+// "unknown error" when no line does.
+std::string FirstLine(const std::string& message) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t start = message.find_first_not_of(blanks);
+    if (start == std::string::npos) return "unknown error";
+    const std::string line = message.substr(start, message.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Ends the job as failed: the whole error on the error stream, the first line of its message
+// that holds any text in the progress.
 void Fail(HdProgress& progress, std::exception_ptr error, const std::string& message) {
     std::cerr << "HD textures failed: " + Engine::Diagnostics::Log::Describe(error) + "\n" << std::flush;
-    progress.Set(HdProgress::Stage::Failed, 0, 0, message.substr(0, message.find('\n')));
+    progress.Set(HdProgress::Stage::Failed, 0, 0, FirstLine(message));
 }
 
 } // namespace
@@ -53,7 +63,7 @@
         progress_.Set(HdProgress::Stage::Cancelled, 0, 0, "");
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        std::string message = "unknown error";
+        std::string message; // stays empty for an error that carries no text
         try {
             throw;
         } catch (const std::exception& e) {
